Several checks in the HTML export tests cannot fail when they should. The check that plain body cells share a class compares one cell with itself. The checks for a cell with no such picture and for one that keeps only its text would accept another empty cell or a stray image tag. The merged-cell test counts cells but not which one is dropped, and the file test does not say which cell holds the picture. Make these checks refer to the cell they mean, and cover missing pictures with no real picture beside them. The exporter stays as it is.

The clearest fault is in HeaderRowsCellsAndClasses. Its comment says that the plain body cells share one class, but the assertion under it compares cls(same) with cls(s.find(">same</td>")). The variable same already holds the result of that very search, so both sides start from one position and yield one string. The assertion holds for any page, even one that gives each cell a class of its own. The position called plain is looked up and then discarded with a void cast.

The obvious repair would compare plain with same, but I do not want that. The text "plain" sits at column 0, and a grid of this kind probably starts with a fixed column, whose cells are coloured differently from the body. The comment speaks of body cells, so I need a second cell that certainly is one. I put the text "alike" at (1, 2), directly below "same" at (1, 1), and compare those two. Column 0 only has its text checked.

The cls lambda has two weaknesses of its own. It walks backwards from the text to the nearest "class=", so a cell without a class would silently borrow the class of an earlier cell. It also keeps exactly ten characters, of which "class=" takes six, so only four are left for the value. Two longer names with a common beginning would compare as equal, and a short name would drag in whatever follows it. The attribute should be read from the cell's own opening tag, up to the next space or the end of the tag.

The image list test has the same kind of gap, less visibly. For the cell whose index names no picture, it searches the whole page for the text "&nbsp;" preceded by a quote and a closing bracket. Any empty cell satisfies that search, and a page of nine cells, of which the test fills only some, very probably has others. If the exporter printed the index as text in that cell, the search would still succeed elsewhere.

The check on the text "c" is weak for another reason. The comment beside AddImageIdx says that a missing index keeps only the text, and the search is for a quote, a closing bracket, then "c</td>". The opening tag of a cell can end in a quote and a bracket, but so does an image tag with a quoted source. Suppose the exporter wrote `<img src= "file:///tmp/x.jpg">c</td>` into that cell. Today's search finds its pattern at the end of the image tag and passes, although the cell holds more than its text.

All of these share one cause: the checks search the page for fragments and never say which cell a fragment belongs to. I could patch each one with a longer search string, but such strings would depend on the attributes that happen to stand in a tag. Addressing a cell by its position is simpler and says what the comments already say. The page can be cut up with plain string searches, because the existing checks already rely on "<TD " opening a cell and "</td>" closing it.

So the fixture gets a small structure with the opening tag and the body of a cell, and a function that finds the n-th cell in page order. A second function turns a column and a row into that number. The existing counts of three "<TR>" and nine "<TD " give three cells to a row, so column 1 of row 1 is cell number 4, counting from 0. That arithmetic holds only while no cell is merged, and the comment on the function has to say so.

A cell that does not exist gives an empty tag and an empty body. Two missing cells would therefore have equal, empty classes, and the comparison of "same" with "alike" could pass without meaning anything. I guard against this twice: the test checks the body of each cell, and it checks that the class of "same" and that of "bold" are not empty. The check that the bold cell's class differs from the plain one stays, now on the whole attribute.

Take a page in which "same" has class="c1" and "alike" has class="c2". Under the present lines the assertion compares `class="c1"` with `class="c1"`, and the test passes. Under the new lines the attributes are `class="c1"` and `class="c2"`, so the comparison fails, as the comment demands. When both cells have class="c1", the new comparison passes as well. The class names are only my example, because the test must not depend on how the exporter names them.

With the image cells the bodies become exact. For the page with the stray image tag, the body of cell (1, 2) is the whole tag followed by "c", which is not equal to "c", so the test fails where it now passes. The cell at (2, 1) must hold exactly "&nbsp;", and no other empty cell can stand in for it. The three cells with real pictures keep their present expectations as equalities. I also count the image tags, and four is right because Src(1) to Src(4) are the pictures expected.

Missing pictures deserve a short test of their own. In the large test real pictures are numbered alongside them, so a mistake in the numbering and a mistake in the handling of missing indexes can blur together. With only an index of 9 as cell text and an image index of 5, the page should contain no image tag, and images/img1.jpg should not exist. The two bodies are again "&nbsp;" and "c", which follows from what the existing test states about such cells.

MergedCellSpansAndDropsCovered expects eight cells and a COLSPAN of 2 on "wide", but a page that dropped the cell at (2, 1) and kept the covered one would also have eight. I give (2, 1) the text "next" and require that cell number 3 holds "wide" and cell number 4 holds "next". Here I use the page-order number directly, because the column and row arithmetic does not apply once a cell is left out. The existing count and span checks stay as they are.

In the file test the parsed output is a list of tags and texts, so the fixture function for raw HTML is no use there. The Cyrillic text is set at (1, 1) and the bitmap is added at (2, 1), which are neighbours in one row. The output must therefore have the text first, then exactly one "<td ", then the image tag. I assert that order before taking the substring between them, so a missing text or picture ends the test cleanly and does not produce a senseless range.

Nothing in the exporter changes, and no fragment that is checked today goes unchecked, since an exact body implies the fragment it replaces. The point I would confirm by running the tests is that "same" and "alike" really get one class, because no assertion here tests it. The comment states it as intended behaviour, and the two cells are set up alike. If they differed, that would be a finding about the exporter and not a reason to weaken the check again.

@@ -38,6 +38,26 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
   }
+  // One cell of a page: its opening tag without the '>', and what it holds.
+  struct THtmlCell {
+    std::string Tag, Body;
+    // The class attribute as written; empty when the tag has none.
+    std::string Class() const {
+      const size_t at = Tag.find("class=");
+      return at == std::string::npos ? std::string() : Tag.substr(at, Tag.find(' ', at) - at);
+    }
+  };
+  // The n-th cell (from 0) in the order of the page; empty when there is none.
+  static THtmlCell CellNo(const std::string& s, int n) {
+    size_t p = s.find("<TD ");
+    for (; n > 0 && p != std::string::npos; --n) p = s.find("<TD ", p + 1);
+    if (p == std::string::npos) return {};
+    const size_t open = s.find('>', p), close = s.find("</td>", p);
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return {s.substr(p, open - p), s.substr(open + 1, close - open - 1)};
+  }
+  // The cell at a column and row of the three-column grid; only while no cell is merged.
+  static THtmlCell CellAt(const std::string& s, int Col, int Row) { return CellNo(s, Row * 3 + Col); }
   // Python's parser reads the file; answers the start tags it saw and what they hold.
   static std::string Parse(const std::string& File) {
     const std::string cmd =
@@ -60,27 +80,35 @@
   grid->SetCellEx(0, 1, "plain");
   grid->SetCellEx(1, 1, "same");
   grid->SetCellEx(2, 1, "bold");
+  grid->SetCellEx(1, 2, "alike");
   grid->GetCellProperties(2, 1)->FontStyle = TFontStyles{fsBold};
   const std::string s = Html();
   EXPECT_EQ(Count(s, "<TR>"), 3);
   EXPECT_EQ(Count(s, "<TD "), 9);
+  const THtmlCell same = CellAt(s, 1, 1), alike = CellAt(s, 1, 2), bold = CellAt(s, 2, 1);
+  EXPECT_EQ(CellAt(s, 0, 1).Body, "plain") << s;
+  EXPECT_EQ(same.Body, "same") << s;
+  EXPECT_EQ(alike.Body, "alike") << s;
+  EXPECT_EQ(bold.Body, "bold") << s;
   // The plain body cells share one class; the bold one has its own.
-  const size_t plain = s.find(">plain</td>"), same = s.find(">same</td>"), bold = s.find(">bold</td>");
-  ASSERT_NE(bold, std::string::npos);
-  auto cls = [&](size_t at) { return s.substr(s.rfind("class=", at), 10); };
-  EXPECT_EQ(cls(same), cls(s.find(">same</td>")));
-  EXPECT_NE(cls(bold), cls(same));
+  EXPECT_NE(same.Class(), "") << s;
+  EXPECT_EQ(same.Class(), alike.Class()) << s;
+  EXPECT_NE(bold.Class(), "") << s;
+  EXPECT_NE(bold.Class(), same.Class()) << s;
   EXPECT_NE(s.find("font-weight: bold"), std::string::npos);
   EXPECT_NE(s.find("  WIDTH=\"100%\">"), std::string::npos);
-  (void)plain;
 }
 
 TEST_F(HTMLTest, MergedCellSpansAndDropsCovered) {
   grid->SetCellEx(0, 1, "wide");
+  grid->SetCellEx(2, 1, "next");
   grid->MergeCells(0, 1, 2, 1);
   const std::string s = Html();
   EXPECT_NE(s.find("COLSPAN=\"2\">wide</td>"), std::string::npos) << s;
   EXPECT_EQ(Count(s, "<TD "), 8);
+  // The cell left out is the covered one: after the wide cell comes the row's third.
+  EXPECT_EQ(CellNo(s, 3).Body, "wide") << s;
+  EXPECT_EQ(CellNo(s, 4).Body, "next") << s;
 }
 
 TEST_F(HTMLTest, XHTMLAndQuotedLinks) {
@@ -110,6 +138,11 @@
   EXPECT_NE(parsed.find("<img src=file://" + FileUrlPath(TempDir()) + "/images/img1.jpg"), std::string::npos) << parsed;
   EXPECT_EQ(Count(parsed, "<td "), 9);
   EXPECT_NE(parsed.find("background-color: #FFFF00"), std::string::npos);
+  // The picture is in the cell right after the text's: one cell starts between them.
+  const size_t text = parsed.find("#Привет, мир"), picture = parsed.find("<img ");
+  ASSERT_NE(picture, std::string::npos) << parsed;
+  ASSERT_LT(text, picture) << parsed;
+  EXPECT_EQ(Count(parsed.substr(text, picture - text), "<td "), 1) << parsed;
 }
 
 // A save with a cell picture that cannot make its file raises "Cannot Create file " as a
@@ -304,11 +337,13 @@
   grid->AddImageIdx(1, 2, 5, haLeft, vaTop);  // a missing index keeps only the text
   std::string s;
   grid->SaveToHTMLString(dir, s);
-  EXPECT_NE(s.find(">" + Src(1) + "a</td>"), std::string::npos) << s;
-  EXPECT_NE(s.find(">" + Src(2) + "</td>"), std::string::npos) << s;
-  EXPECT_NE(s.find("\">&nbsp;</td>"), std::string::npos) << s;
-  EXPECT_NE(s.find(">" + Src(3) + Src(4) + "b</td>"), std::string::npos) << s;
-  EXPECT_NE(s.find("\">c</td>"), std::string::npos) << s;
+  // Whole cells by their place: another empty cell or a stray image tag does not pass.
+  EXPECT_EQ(CellAt(s, 0, 1).Body, Src(1) + "a") << s;
+  EXPECT_EQ(CellAt(s, 1, 1).Body, Src(2)) << s;
+  EXPECT_EQ(CellAt(s, 2, 1).Body, "&nbsp;") << s;
+  EXPECT_EQ(CellAt(s, 0, 2).Body, Src(3) + Src(4) + "b") << s;
+  EXPECT_EQ(CellAt(s, 1, 2).Body, "c") << s;
+  EXPECT_EQ(Count(s, "<img "), 4) << s;
   EXPECT_FALSE(std::filesystem::exists(dir + "images/img5.jpg"));
   const std::pair<int, TColor> colours[] = {{1, clBlue}, {2, clRed}, {3, clBlue}, {4, clRed}};
   for (auto [n, c] : colours) {
@@ -316,6 +351,21 @@
     EXPECT_NEAR(GetRValue(m), GetRValue(c), 24) << n;
     EXPECT_NEAR(GetBValue(m), GetBValue(c), 24) << n;
   }
+}
+
+// Cells whose index names no picture, with no real picture beside them, leave no image in
+// the page and no picture file.
+TEST_F(HTMLImageTest, MissingPicturesAloneLeaveNoImage) {
+  grid->SetCellEx(1, 1, "9");
+  grid->AddDataImage(1, 1, 0, haLeft, vaTop);
+  grid->SetCellEx(2, 1, "c");
+  grid->AddImageIdx(2, 1, 5, haLeft, vaTop);
+  std::string s;
+  grid->SaveToHTMLString(dir, s);
+  EXPECT_EQ(Count(s, "<img "), 0) << s;
+  EXPECT_EQ(CellAt(s, 1, 1).Body, "&nbsp;") << s;
+  EXPECT_EQ(CellAt(s, 2, 1).Body, "c") << s;
+  EXPECT_FALSE(std::filesystem::exists(dir + "images/img1.jpg"));
 }
 
 TEST_F(HTMLImageTest, RelativeFolderStillGivesAnAbsoluteSource) {
